Prepending a tween to a sequence can wreck the timeline. An endlessly looping tween pushes the existing items out to infinity, although inside a sequence it is meant to play once. A tween that the sequence refuses, such as a killed one or the sequence itself, still leaves a gap at the front. Prepending should count one loop for an endless tween, and a refused tween should leave the timeline unchanged.

Prepend has to make room before it adds, so it calls Shift with the tween's delay plus FullDuration and then calls Add at 0. The trouble is that Add does two jobs that Prepend needs done before Shift: it decides whether the tween is acceptable, and it cuts endless loops to one. Prepend repeats part of the first job by testing for a null node, s->inited, parent and inited. It does not test killed or look for a cycle, and it does nothing about endless loops.

Take a sequence holding one tween of 1 second, and prepend a tween of 0.5 seconds set to loop forever. FullDuration returns infinity while loops is negative, so Shift receives infinity and the existing tween's start becomes infinite. Only afterwards does Add warn and set loops to 1, which is too late, and the timeline can never reach the second tween. If the loops are settled first, FullDuration gives 0.5, the existing tween starts at 0.5, and the sequence should last 1.5 seconds. A killed tween of 0.5 seconds fails differently: it passes the present test, everything moves by 0.5, and then Add refuses it with a warning, leaving an empty half second. The same happens when a sequence is prepended to itself, except that Add refuses that silently.

I could extend the condition in Prepend with killed, a parent walk and a special case for infinite loops, but that would copy Add's rules a second time, and the incomplete copy is what causes this. Adding first and shifting afterwards is no better, because the new item would have to be left out of the shift. Instead I move the checks and the loop cut out of Add into one file-local function, Admit, which both Add and Prepend call. It can be a static function in the detail namespace because the node members it reads are public, so the header stays as it is.

Prepend then runs the checks twice for an accepted tween, once itself and once through Add. That is harmless: after the first call loops is 1, so the infinite loops warning is logged once, and nothing between the two calls changes what the other checks look at. A refused tween returns before Shift, so it logs at most one warning. The order of the checks and the message texts stay as they are, which means Append, Join and Insert behave as before through Add.

Tests should prepend an endless tween and expect a finite Duration, with the following tween starting after one loop, including when the prepended tween has a delay. They should also prepend a killed tween, the sequence itself, and an outer sequence that already contains this one, and expect Duration to be unchanged each time. After such a refusal, a Join should still line up with the tween added before it, since lastStart is no longer moved.

@@ -200,9 +200,12 @@
 
 // ---------------------------------------------------------------- sequences
 
-bool SequenceNode::Add(double at, const std::shared_ptr<TweenNode>& n) {
-  if (!n || n.get() == this) return false;
-  if (inited) {
+// Decides whether n can go into s, and warns when it cannot. Endless loops are cut to one here, so
+// a caller that needs the length of n before adding it gets that of a single loop. A second call
+// for the same tween does not repeat that warning.
+static bool Admit(const SequenceNode& s, TweenNode* n) {
+  if (!n || n == &s) return false;
+  if (s.inited) {
     Log::Warning("Tween: a sequence cannot change once it has started");
     return false;
   }
@@ -210,10 +213,10 @@
     Log::Warning("Tween: only a fresh tween that is not in a sequence can be added to one");
     return false;
   }
-  // Walks up from this sequence through its parents; meeting n there means that adding it would
+  // Walks up from the sequence through its parents; meeting n there means that adding it would
   // close a cycle.
-  for (const TweenNode* p = this; p; p = p->parent)
-    if (p == n.get()) {
+  for (const TweenNode* p = &s; p; p = p->parent)
+    if (p == n) {
       Log::Warning("Tween: a sequence cannot contain itself");
       return false;
     }
@@ -221,6 +224,11 @@
     Log::Warning("Tween: infinite loops inside a sequence play once");
     n->loops = 1;
   }
+  return true;
+}
+
+bool SequenceNode::Add(double at, const std::shared_ptr<TweenNode>& n) {
+  if (!Admit(*this, n.get())) return false;
   if (!(at >= 0)) at = 0;
   n->parent = this;
   // The delay is folded into the item's start instead: appended at 1 with a delay of 0.5, the
@@ -510,11 +518,9 @@
 }
 Sequence& Sequence::Prepend(const Tween& t) {
   auto* s = dynamic_cast<detail::SequenceNode*>(n_.get());
-  // Tested before Shift, which would already have moved the timeline by the time Add refused.
-  if (!s || !t.node() || s->inited || t.node()->parent || t.node()->inited) {
-    if (s) s->Add(0, t.node());  // reports why it cannot
-    return *this;
-  }
+  // Settled before Shift, which would already have moved the timeline by the time Add refused.
+  // Shift also needs a finite length, which an endless tween has only once its loops are cut.
+  if (!s || !detail::Admit(*s, t.node().get())) return *this;
   // Makes room for the delay too: 0.5 of delay and 1 of length move everything by 1.5.
   s->Shift(std::max(0.0, t.node()->delay) + t.node()->FullDuration());
   s->Add(0, t.node());
